CreateDIBSection refuses bitmap records that start with the old 12-byte core header (16-bit width and height, colour table entries of three bytes). Such records still turn up in older resources and files, and a program that passes one gets a null handle with ERROR_INVALID_PARAMETER. Please accept them: the picture is uncompressed and bottom-up, its bit count picks the format as it does for BI_RGB, and the palette formats take their full colour table from the three-byte entries. The section's own record should describe the bitmap with an ordinary header. Records with the larger headers must behave as they do today.

CreateDIBSection treats whatever it is given as a BITMAPINFO with a full BITMAPINFOHEADER. valid_header insists that biSize is at least sizeof(BITMAPINFOHEADER), which is 40, so a record that declares a 12-byte header fails that test and the caller gets a null handle with ERROR_INVALID_PARAMETER. The refusal is consistent, but it shuts out a well-known bitmap layout that this API traditionally takes.

Relaxing the size test alone would not help, because the fields sit in different places. In the core layout, width, height, planes and bit count are four 16-bit values straight after the size. Take a 3 by 2 picture at 4 bits per pixel with one plane. Read through BITMAPINFOHEADER on a little-endian host, biWidth would be 131075, which is 3 plus 2 shifted left by 16, and biHeight would be 262145. The compression and biClrUsed fields do not exist in this layout at all, so the bytes at their offsets belong to the colour table or to nothing.

The cleanest approach is to translate the header once, at the start of CreateDIBSection, and let everything after that work on an ordinary BITMAPINFOHEADER. A small function returns the caller's header as it stands unless biSize is exactly 12, in which case it builds a plain header from the four 16-bit values. The remaining fields are zero, which means BI_RGB and no explicit colour count. The alternative is a core branch in valid_header, in header_format and at the bitmap_new call, and that would spread one layout difference over several functions that otherwise need no knowledge of it.

The translated header carries a biSize of 40, so valid_header needs no change and still does its job: a zero width or height is refused, and so is a plane count other than 1. The 16-bit sizes are unsigned, so the translated height can never be negative. Because CreateDIBSection passes h.biHeight > 0 as the bottom-up argument, a core picture always comes out bottom-up, which is what that layout means.

The order of the steps matters for the masks. header_masks runs before validation and looks at biCompression, which a core record does not have. It therefore has to test the translated header, where the value is BI_RGB, and return zeroed masks at that point. The position of the masks can still come from the caller's own biSize, since only a record whose biSize is not 12 can get past the compression test with BI_BITFIELDS. For those records the translated header is a plain copy, so the outcome there is the same as now.

The colour table is the other real difference. copy_colour_table finds the table biSize bytes into the record, and that offset is right for a core header too, as long as it comes from the caller's record and not from the translated header. The entries are three bytes in the order blue, green, red, however, so the present memcpy of count * sizeof(RGBQUAD) bytes would misplace every entry after the first. For core records I copy entry by entry into RGBQUAD and set rgbReserved to 0. The count must come from the translated header, whose biClrUsed of zero gives the full 2^bpp entries.

With the 3 by 2 example, the present code returns null. After the change, the header becomes biWidth 3, biHeight 2, biPlanes 1 and biBitCount 4, and the table holds 16 entries read from offset 12. If the first three table bytes are 10, 20 and 30, palette entry 0 has rgbBlue 10, rgbGreen 20, rgbRed 30 and rgbReserved 0. The next entry starts at offset 15, where a four-byte reading would start at 16.

A 24-bit core record can consist of the 12 header bytes alone. Nothing after them may be consulted, and nothing is: the translation copies exactly sizeof(CoreHeader) bytes, header_masks returns early, and copy_colour_table returns before it touches the table because bpp is above 8. Bit counts of 16 and 32 go through the same BI_RGB choice as they do for a plain header. I see no reason to refuse them specially.

fill_dib_record receives the translated header as well, so the DIBSECTION record describes the picture with ordinary 32-bit fields, and code that inspects a section does not have to learn the old layout. Nothing needs to change in gdi.h, because the core layout is only needed inside this file and callers can pass their record through a cast to BITMAPINFO pointer.

A test should build a core record with a 4-bit or 8-bit table, check several palette entries beyond the first, and check that the rows are bottom-up. It should also cover a bare 12-byte record at 24 bits, a core header with zero width that still fails with ERROR_INVALID_PARAMETER, and a plain 8-bit header with biClrUsed 16, which must still copy 16 four-byte entries. Other undersized headers, such as a biSize of 16, must still be refused.

@@ -21,6 +21,18 @@
     DWORD green;
     DWORD blue;
 };
+
+// The 12-byte header of older bitmaps. Its pictures are always BI_RGB and bottom-up, and its
+// colour table has three-byte entries: blue, green, red.
+struct CoreHeader
+{
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is 12 bytes in bitmap records");
 
 // Layouts that get their own pixel formats; any other mask set at 16 or 32 bits goes to the
 // generic masked formats.
@@ -107,15 +119,36 @@
            h.biPlanes == 1;
 }
 
-// Masks sit after a plain header, or inside the larger header versions.
-Masks header_masks(const BITMAPINFO& info)
+// The record's header as a BITMAPINFOHEADER. A CoreHeader is translated, with the fields it lacks
+// left zero (BI_RGB, a full colour table); any other header is answered as it stands.
+BITMAPINFOHEADER plain_header(const BITMAPINFO& info)
+{
+    if (info.bmiHeader.biSize != sizeof(CoreHeader))
+    {
+        return info.bmiHeader;
+    }
+    CoreHeader core;
+    memcpy(&core, &info, sizeof(core));
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bit_count;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Masks sit after a plain header, or inside the larger header versions. header is the record's
+// header from plain_header.
+Masks header_masks(const BITMAPINFO& info, const BITMAPINFOHEADER& header)
 {
     // Masks follow the header only for BI_BITFIELDS; a plain BI_RGB record
     // may end right after its header.
     Masks m;
     memset(&m, 0, sizeof(m));
     // Zeroed masks are returned for BI_RGB, so nothing past the header is read for it.
-    if (info.bmiHeader.biCompression != BI_BITFIELDS)
+    if (header.biCompression != BI_BITFIELDS)
     {
         return m;
     }
@@ -130,8 +163,9 @@
 // Only formats of 8 bits or fewer keep a table. It has 2^bpp entries, fewer if biClrUsed is
 // nonzero and smaller (8 bits with biClrUsed 16 copies 16), and is read from biSize bytes into
 // info. surface.palette points into bitmap.palette, so resizing that vector later needs the
-// pointer reset.
-void copy_colour_table(Bitmap& bitmap, const BITMAPINFO& info)
+// pointer reset. header is the record's header from plain_header; the table's place and entry
+// size follow the header that info really has.
+void copy_colour_table(Bitmap& bitmap, const BITMAPINFO& info, const BITMAPINFOHEADER& header)
 {
     int bpp = format_bpp(bitmap.surface.format);
     if (bpp > 8)
@@ -139,13 +173,24 @@
         return;
     }
     DWORD count = DWORD(1) << bpp;
-    if (info.bmiHeader.biClrUsed && info.bmiHeader.biClrUsed < count)
-    {
-        count = info.bmiHeader.biClrUsed;
+    if (header.biClrUsed && header.biClrUsed < count)
+    {
+        count = header.biClrUsed;
     }
     const uint8_t* table = reinterpret_cast<const uint8_t*>(&info) + info.bmiHeader.biSize;
     bitmap.palette.resize(count);
-    memcpy(bitmap.palette.data(), table, count * sizeof(RGBQUAD));
+    if (info.bmiHeader.biSize == sizeof(CoreHeader))
+    {
+        for (DWORD i = 0; i < count; ++i)
+        {
+            const uint8_t* entry = table + i * 3;
+            bitmap.palette[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+        }
+    }
+    else
+    {
+        memcpy(bitmap.palette.data(), table, count * sizeof(RGBQUAD));
+    }
     bitmap.surface.palette = bitmap.palette.data();
     bitmap.surface.palette_size = int(count);
 }
@@ -287,19 +332,19 @@
         *bits = nullptr;
     }
     PixelFormat format;
+    BITMAPINFOHEADER h{};
     Masks masks{0, 0, 0};
     if (info)
     {
-        masks = header_masks(*info);
+        h = plain_header(*info);
+        masks = header_masks(*info, h);
     }
     // Only DIB_RGB_COLORS and no section handle are accepted.
-    if (!info || usage != DIB_RGB_COLORS || section || !valid_header(info->bmiHeader) ||
-        !header_format(info->bmiHeader, masks, &format))
+    if (!info || usage != DIB_RGB_COLORS || section || !valid_header(h) || !header_format(h, masks, &format))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
     auto bitmap = bitmap_new(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, format, true, h.biHeight > 0);
     if (!bitmap)
     {
@@ -308,7 +353,7 @@
     // The order matters: the masks are set before fill_dib_record, which reads them back through
     // surface_masks.
     set_masks(bitmap->surface, masks);
-    copy_colour_table(*bitmap, *info);
+    copy_colour_table(*bitmap, *info, h);
     fill_dib_record(*bitmap, h);
     HBITMAP handle = insert_bitmap(bitmap);
     // bits is filled only once the handle exists, so a failed insert leaves it null.
